The streaming example always aims for ten samples, and there is no orderly way to end it early. If the controller falls silent partway, the program keeps waiting, and Ctrl+C kills it with the delivery still running and the arm never closed, so the driver does not save its settings.

Let the user give the number of samples on the command line, with 0 meaning no limit and ten remaining the default. Reject any other argument with a usage message. Once the arm is open, Ctrl+C or Ctrl+Break should end the run through the normal stop and close.

The length of a run is fixed in the loop condition, `ready && taken < 10`, and `main(void)` takes no arguments. Anyone who wants to watch the arm for a minute, or to see just two samples, has to change the source and rebuild. For a program whose purpose is to show streaming, that is an awkward limit. The number belongs on the command line, and ten should stay the default so that a plain `stream_example` still takes the same number of samples.

The second problem is how a run ends. Once `ready` holds a handle, only the count can finish the loop. Each `WaitForSingleObject(ready, 2000)` that times out yields no fresh sample, so a controller that goes silent after four samples leaves `taken` at 4 and the loop keeps waiting. The user's only way out is Ctrl+C, whose default handling terminates the process at once. The driver's contract says that `CMM_CLOSE` is what saves the settings and ends the link, so this exit skips exactly the part that a host author should copy. A run without a limit would make Ctrl+C the normal way to finish, so the count and the orderly stop have to come together.

I considered giving up after a certain number of silent waits instead. That would end the stuck case, but it would also decide for the user how long an arm may be silent, and it would do nothing for an unlimited run. Letting the user stop the program covers both situations and leaves the handling of stale samples alone.

For the stop itself, a console control handler has to tell the main thread to leave the loop. The handler runs on a thread of its own, and the driver wants `CmmSpecific` called from the host's message loop thread, so the handler must not stop the delivery or close the arm itself. It only sets an event, and the main thread does the rest. An event is better than a plain flag here because the main thread spends its time in waits of up to 2000 ms: a flag would be noticed only after the wait returned, while an event wakes the wait immediately. I make it manual-reset so that it stays set from the wait for the first sample into the main loop.

`WaitForMultipleObjects` reports the lowest signaled index, so the order of the two handles matters. If the arm delivers faster than the console prints, the sample event can be set nearly every time the loop comes round. With the stop event at index 0, a Ctrl+C wins even then. Index 1 means a fresh sample, and any other result goes into the existing timeout branch, as every result except `WAIT_OBJECT_0` does today. The wait for the first sample also needs to notice a stop, so its `Sleep(10)` becomes a 10 ms wait on the stop event. It still gives up after 500 rounds.

I install the handler only after `CMM_OPEN` has succeeded. Before that there is no delivery to stop and no open arm to close, and the main thread is not looking at the stop event while the driver searches the ports. Swallowing Ctrl+C there would make the program seem hung, so the default handling is right for that phase. The handler returns `FALSE` for anything other than Ctrl+C and Ctrl+Break, so the system treats closing the console or logging off as before. A second Ctrl+C during the cleanup just sets the event again and cannot cut the close short.

Today `stream_example 3` ignores its argument and aims for ten samples; with the count parsed, it stops after three. `stream_example 5x` also runs for ten today. `strtol` reads the 5 and stops at the `x`, so the program will print the usage line and return 3 before it creates a window or touches the arm. The value 3 is new and keeps a wrong argument distinct from the missing arm, which returns 2. An empty argument, a negative number and more than one argument are refused in the same way.

The count needs a strict parse because 0 has a meaning: `atoi` would turn a typing mistake such as `ten` into 0 and start an endless run. `strtol` with an end pointer tells the two apart. Very large numbers are clamped to `LONG_MAX`, which is harmless as a limit.

The argument cases can be checked without an arm, since they are decided first: `5x`, `-1` and two arguments should each return 3. With an arm connected, I would check that no argument gives ten samples, that 3 gives three, and that Ctrl+C during a run with 0 still reaches the final sample count. Interrupting while the controller is silent matters most, because that is the case with no clean exit now. The comment at the top also has to change, as it promises ten samples and says nothing about arguments.

@@ -1,5 +1,8 @@
 /* A complete small host of cmmarm.dll: find the arm, print its identity,
- * take ten position samples, then stop the delivery and close. It calls
+ * take position samples, then stop the delivery and close. Run it as
+ *   stream_example [count]
+ * for count samples: ten when it is left out, no limit when it is 0. Once the
+ * arm is open, Ctrl+C ends the run early in the same orderly way. It calls
  * CmmSpecific through the import library; cmmarm.dll sits beside the .exe.
  *
  * Build, from the release's examples/ folder (the DLL is 32-bit):
@@ -10,12 +13,49 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cmmarm.h"
 
-int main(void)
+/* Set by Ctrl+C or Ctrl+Break. The handler runs on a thread of its own, so it
+ * only sets this event: the main thread stops the delivery and closes. */
+static HANDLE stopRequest;
+
+static BOOL WINAPI OnConsoleControl(DWORD control)
 {
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(stopRequest);
+    return TRUE;
+}
+
+/* The sample count from the command line: 10 when none is given, 0 for no
+ * limit, -1 when the arguments are wrong. */
+static long SampleCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10;
+    char *end;
+    long count = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 0)
+        return -1;
+    return count;
+}
+
+int main(int argc, char **argv)
+{
+    long wanted = SampleCount(argc, argv);
+    if (wanted < 0) {
+        fprintf(stderr, "usage: stream_example [count]   (0: until Ctrl+C)\n");
+        return 3;
+    }
+    stopRequest = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!stopRequest) {
+        fprintf(stderr, "cannot create the stop event\n");
+        return 1;
+    }
+
     /* The driver's dialogs and message boxes need an owner window, and
      * delivery needs an open that gave one. */
     HWND window = CreateWindowA("STATIC", "example", 0, 0, 0, 0, 0, NULL, NULL,
@@ -35,6 +75,9 @@
         fprintf(stderr, "no arm found on COM1 to COM4\n");
         return 2;
     }
+    /* Only now is there something to close: during the search for the arm
+     * Ctrl+C still ends the process at once. */
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
     union CmmRequest info;
     memset(&info, 0, sizeof info);
@@ -53,11 +96,17 @@
 
     /* The event's handle appears in the block with the first sample. */
     for (int i = 0; i < 500 && block.Sample.SampleEvent == 0; ++i)
-        Sleep(10);
+        if (WaitForSingleObject(stopRequest, 10) == WAIT_OBJECT_0)
+            break;
     HANDLE ready = (HANDLE)(uintptr_t)block.Sample.SampleEvent;
     int taken = 0;
-    while (ready && taken < 10) {
-        if (WaitForSingleObject(ready, 2000) != WAIT_OBJECT_0) {
+    /* The stop comes first: the lowest index wins when both are set. */
+    HANDLE events[2] = {stopRequest, ready};
+    while (ready && (wanted == 0 || taken < wanted)) {
+        DWORD signaled = WaitForMultipleObjects(2, events, FALSE, 2000);
+        if (signaled == WAIT_OBJECT_0)
+            break;
+        if (signaled != WAIT_OBJECT_0 + 1) {
             /* A timed-out poll copies the last sample again marked stale
              * and sets no event: the flags byte tells. */
             if (block.Sample.Flags & CMM_SAMPLE_STALE)
